Our numeric text tests check RealText against an independent conversion, but integer and sexagesimal conversions only against short tables of examples. A mistake between those examples, such as a wrapped 32-bit value or seconds shown as 60, could pass unnoticed. Please test these conversions over wide ranges of values: decimal and hexadecimal reading, writing integers and reading them back, splitting into sexagesimal parts, and sexagesimal text from one whole unit up to 360. Also cover a negative value that carries and more than nine decimals of seconds. Existing checks must stay.

The opening comment describes the present state fairly: the documented examples stand as tables of cases, and RealText alone is also compared with the C library's decimal conversion. The integer functions and the sexagesimal functions therefore rest on chosen examples. Such examples explain the contract well, but they say little about the values between them.

This matters because the likely mistakes here are arithmetic ones that depend on the value. A decimal reader that accumulates digits in 32 bits can refuse 2147483648 and still accept some larger number that wraps into a plausible result. A sexagesimal formatter can carry correctly for the one time in a table and still print 60.0 seconds for another, because most sixtieths have no exact binary form. Adding a few more rows would only move the gap.

I prefer checks whose expected value comes from a separate and simpler calculation. For integers that is 64-bit arithmetic together with std::to_string, and for sexagesimal text it is integer division on tenths of a second. Copying the production algorithm into the test would be the obvious alternative, but it could repeat the same mistake. The random draws use fixed seeds, so a failure can be repeated with the same standard library.

For decimal reading, IsIntegerText and IntegerValue should agree on where the range ends. The header puts the limit at a magnitude of 2147483647 for both signs, so one check can hold both functions to it. I walk through the integers within 1000 of the limit, with both signs, and then draw 20000 values from twice the range on either side. About half of those draws lie outside the limit, which is where wrapping would show.

Take 2147483648 as an example. The text is one past the limit, so inRange is false, and the check expects IsIntegerText to return false and IntegerValue to return 0. For -2147483647 inRange is true, and the same two calls must return true and -2147483647. The comparison is made in 64 bits, so the expected value itself cannot wrap.

Hexadecimal text needs its own check, because there the digits are a bit pattern and not a magnitude. A pattern with the top bit set must come out negative, so $80000000 gives INT32_MIN, and half of the uniform draws have that bit set. I write each pattern once in upper case and once in lower case behind two blanks, since the header allows leading blanks before the $. The same loop confirms that IsIntegerText refuses the $ form, which keeps the difference between the two functions explicit.

For IntegerText the natural property is that IntegerValue gives the number back. The existing test ends with INT32_MIN, whose text is "-2147483648", and that text lies outside the range that IntegerValue accepts. The draw therefore starts at -2147483647. I also compare the text with std::to_string, because a round trip alone would pass if the writer and the reader shared the same wrong convention.

A uniform draw over 32 bits yields almost only nine and ten digit numbers, so short numbers would hardly appear. Dividing each drawn value by ten until it reaches zero solves this cheaply. A draw of -4000 would check -4000, -400, -40 and -4, so each draw covers every length below its own. Zero ends the loop and is not checked there.

SplitSexagesimal can be checked through its documented ranges. The whole part must equal the floor of the magnitude, the minutes must lie between 0 and 59, and the seconds must be at least 0 and below 60. The sign must follow the sign of x. Those range checks alone would accept wrong minutes, so the parts are also added up again and compared with the magnitude within 1e-12. I keep x within 359 on either side, which is well inside what a 16-bit whole part holds.

For SexagesimalText I want to hit the dangerous values deliberately. Random times rarely fall on a whole minute, yet that is where a carry can go wrong, because the nearest long double may lie slightly below the minute. So I go through each minute from one whole unit up to 360 and take three points in it: its start, a tenth of a second later, and its last tenth. Both signs are tried at each point.

With minute 61 and 599 tenths, x is 37199 divided by 36000, and the expected text is "   1 Hrs, 01 Min, 59.9 Sec ". With minute 62 and 0 tenths, the expected text is "   1 Hrs, 02 Min, 00.0 Sec ", even if x falls a hair short of that minute. A formatter that rounds the seconds without carrying would then print 60.0 and fail. The present rows test individual times and would not visit these neighbouring points.

The range has two deliberate ends. It starts at one whole unit because the header does not say how a negative value with zero whole units shows its sign, and I do not want a test to settle that silently. It stops below 360 because the display is reduced modulo 360, as the existing 400.25 row shows with its 40, and the last point at 359 units, 59 minutes and 59.9 seconds needs no carry. The formatting width of four includes the minus sign, so -359 still fits.

Some cases are better as table rows. A value of minus 5 hours, 59 minutes and 59.7 seconds, written without decimals, must carry twice and keep its sign, giving "  -6 Hrs, 00 Min, 00 Sec ". The header also says that more than 9 decimals are treated as 9, so 1 hour and 30.125 seconds must end in 30.125000000 for 9, 10 and 255 alike. The 255 row is useful because RealText gives that count a special meaning and trims trailing zeros, which must not leak into this text.

The production code needs no change, and the current expectations all stay as they are. The file gains cmath for fabs and floor, and cstdint for the fixed-width types it names, while the opening comment has to mention the wider checks to remain true. The sexagesimal walk makes about 129000 calls, which should be cheap for such short strings. In the long loops over the splitter, the integer writer and the sexagesimal text I use ASSERT, so that one systematic fault stops at the first bad value instead of flooding the output.

@@ -1,9 +1,12 @@
-// Numeric text conversion: the documented examples as tables of cases, and
-// RealText checked against the C library's own decimal conversion.
+// Numeric text conversion: the documented examples as tables of cases,
+// RealText checked against the C library's own decimal conversion, and the
+// integer and sexagesimal conversions checked over wide ranges of values.
 #include "numtext/numtext.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -93,6 +96,42 @@
       {"0x1F", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(IntegerValue(c.text), c.expected) << "'" << c.text << "'";
+}
+
+// Decimal text is accepted by IsIntegerText and read by IntegerValue up to the same limit. The
+// expected answers come from 64-bit arithmetic, so a value that wraps in 32 bits is caught.
+TEST(IntegerValue, AgreesWithIsIntegerTextAcrossTheLimit) {
+  const std::int64_t limit = 2147483647;
+  const auto check = [&](std::int64_t n) {
+    const std::string text = std::to_string(n);
+    const bool inRange = -limit <= n && n <= limit;
+    EXPECT_EQ(IsIntegerText(text), inRange) << text;
+    EXPECT_EQ(IntegerValue(text), inRange ? n : 0) << text;
+  };
+  for (std::int64_t n = limit - 1000; n <= limit + 1000; ++n) {
+    check(n);
+    check(-n);
+  }
+  // Twice the limit on either side, so about half of the values are out of range.
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<std::int64_t> wide(-2 * limit, 2 * limit);
+  for (int k = 0; k < 20000; ++k) check(wide(random));
+}
+
+// Hexadecimal digits are a bit pattern, so half of the patterns read as negative numbers.
+TEST(IntegerValue, ReadsHexadecimalPatternsInEitherCase) {
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<std::uint32_t> pattern;  // the whole 32-bit range
+  for (int k = 0; k < 20000; ++k) {
+    const std::uint32_t bits = pattern(random);
+    char upper[16];
+    char lower[16];
+    std::snprintf(upper, sizeof upper, "$%X", static_cast<unsigned>(bits));
+    std::snprintf(lower, sizeof lower, "  $%x", static_cast<unsigned>(bits));
+    EXPECT_EQ(IntegerValue(upper), static_cast<std::int32_t>(bits)) << upper;
+    EXPECT_EQ(IntegerValue(lower), static_cast<std::int32_t>(bits)) << lower;
+    EXPECT_FALSE(IsIntegerText(upper)) << upper;
+  }
 }
 
 // As with integers, text that does not read as a whole gives zero, and so does an exponent too
@@ -200,6 +239,21 @@
   EXPECT_EQ(IntegerText(INT32_MIN), "-2147483648");
 }
 
+// Above the lowest value, each number written is read back unchanged.
+TEST(IntegerText, ReadsBackThroughIntegerValue) {
+  std::mt19937_64 random(17);
+  std::uniform_int_distribution<std::int32_t> any(-2147483647, 2147483647);
+  for (int k = 0; k < 2000; ++k) {
+    // Nearly all draws have nine or ten digits; dividing by ten brings in the shorter numbers.
+    for (std::int32_t n = any(random); n != 0; n /= 10) {
+      const std::string text = IntegerText(n);
+      ASSERT_EQ(text, std::to_string(n));
+      ASSERT_TRUE(IsIntegerText(text)) << text;
+      ASSERT_EQ(IntegerValue(text), n) << text;
+    }
+  }
+}
+
 // The terminator becomes part of the string: 14 characters grow to 15. A second call finds it
 // there and adds none, and an empty string stays empty while still giving a valid empty C text.
 TEST(ZeroTerminated, AppendsOneTerminatorOnly) {
@@ -232,6 +286,23 @@
   EXPECT_NEAR(static_cast<double>(hms.seconds), 30.25, 1e-9);
 }
 
+// The parts stay within their documented ranges and add up to the magnitude again.
+TEST(SplitSexagesimal, PartsAddUpToMagnitude) {
+  std::mt19937_64 random(19);
+  std::uniform_real_distribution<double> units(-359.0, 359.0);
+  for (int k = 0; k < 20000; ++k) {
+    const double x = units(random);
+    const long double magnitude = std::fabs(static_cast<long double>(x));
+    const auto parts = SplitSexagesimal(x);
+    ASSERT_EQ(static_cast<long double>(parts.whole), std::floor(magnitude)) << x;
+    ASSERT_TRUE(parts.minutes >= 0 && parts.minutes <= 59) << x;
+    ASSERT_TRUE(parts.seconds >= 0.0L && parts.seconds < 60.0L) << x;
+    ASSERT_EQ(parts.sign, x < 0 ? -1 : 1) << x;
+    const long double sum = parts.whole + parts.minutes / 60.0L + parts.seconds / 3600.0L;
+    ASSERT_NEAR(static_cast<double>(sum - magnitude), 0.0, 1e-12) << x;
+  }
+}
+
 // The whole units are reduced modulo 360, so 400.25 shows 40, and fill four places together with
 // the sign. Minutes and seconds keep two digits before the point.
 TEST(SexagesimalText, ExamplesWithCarries) {
@@ -252,6 +323,10 @@
       {0.0L, 2, "   0 Hrs, 00 Min, 00.00 Sec "},
       {12.0L + 34.0L / 60 + 9.96L / 3600, 1, "  12 Hrs, 34 Min, 10.0 Sec "},
       {23.0L + 59.0L / 60 + 59.4L / 3600, 0, "  23 Hrs, 59 Min, 59 Sec "},
+      {-5.0L - 59.0L / 60 - 59.7L / 3600, 0, "  -6 Hrs, 00 Min, 00 Sec "},  // carries, keeps sign
+      {1.0L + 30.125L / 3600, 9, "   1 Hrs, 00 Min, 30.125000000 Sec "},
+      {1.0L + 30.125L / 3600, 10, "   1 Hrs, 00 Min, 30.125000000 Sec "},   // treated as 9
+      {1.0L + 30.125L / 3600, 255, "   1 Hrs, 00 Min, 30.125000000 Sec "},  // no trimming here
   };
   for (const Case& c : cases)
     EXPECT_EQ(SexagesimalText(c.x, static_cast<std::uint8_t>(c.decimals), " Hrs, ", " Min, ", " Sec "),
@@ -259,4 +334,22 @@
         << static_cast<double>(c.x);
 }
 
+// Most minutes have no exact binary form, and a value just below one would show 60.0 seconds if
+// the rounding did not carry. So each minute is written at its start, a tenth of a second later
+// and at its last tenth, with the expected parts taken from integer division.
+TEST(SexagesimalText, EachMinuteFromOneWholeUnitUpTo360) {
+  for (int minute = 60; minute < 360 * 60; ++minute) {
+    for (const int tenths : {0, 1, 599}) {
+      const long double x = (minute * 600 + tenths) / 36000.0L;
+      for (const int sign : {1, -1}) {
+        char expected[80];
+        std::snprintf(expected, sizeof expected, "%4d Hrs, %02d Min, %02d.%d Sec ",
+                      sign * (minute / 60), minute % 60, tenths / 10, tenths % 10);
+        ASSERT_EQ(SexagesimalText(sign * x, 1, " Hrs, ", " Min, ", " Sec "), expected)
+            << "minute " << minute << " tenths " << tenths;
+      }
+    }
+  }
+}
+
 }  // namespace
